The permeability program's lines for the suite-wide checks let wrong coefficients through. They accept a coefficient at the test's temperature that moves when only the temperature reading changes. They state no relation between that coefficient, the viscosity ratio and the coefficient at 20 degC, or between any average and its readings. The sweep never changes the burette diameter, although the falling-head coefficients rest on it. Please make these lines say what the test's physics says, for both heads, so that a wrong temperature correction or a wrong average fails a check. The program's own results must stay as they are.

The lines at fault are the program's statements to the checks, not its arithmetic. If a statement is looser than the physics, a wrong result satisfies it and the check passes. Three statements are too loose here: what a coefficient is worked from, which relations the results keep, and which boxes the number sweep changes.

The clearest fault is in `workedFrom`. Column 6 of `MSHChead` is declared to depend on `At::grid("MSHChead", kSame)` and `txtDia`. With no column given, that place means every cell of the result's own row, including column 2. Column 2 is the temperature, since the viscosity ratio in column 7 is declared to come from it alone. `MSHFhead` has the same fault, with `txtDiaBurette` as a further input. Column 6 is the coefficient at the temperature of the test: flow, length, head and time determine it, and the temperature reading only enters when it is converted to 20 degC in column 8.

Take a constant-head row whose temperature is changed from 25 to 30 while every other reading stays. Columns 7 and 8 should change and column 6 should not. Suppose a regression applied the viscosity ratio in column 6 as well. Under the present line the change in column 6 is accepted, because column 2 belongs to the row it names. Under the new line the inputs are columns 1, 3, 4 and 5 of the row plus the diameter, so a change in column 6 after a temperature change has no declared cause.

I name those four columns in a small lambda, `measured`, because both grids need the same list and only the grid's name differs. Column 0 is left out as the row's label, and columns 6 to 8 are left out because they are results. That columns 1, 3, 4 and 5 hold exactly the four measured quantities is an inference: a coefficient needs four of them besides the areas, and the results start at column 6. It should be confirmed against the grid captions. Column 8 keeps the whole row, because the coefficient at 20 degC does depend on the temperature.

The second gap is in `relations`, whose only line says that the dry density is at most the wet one. Nothing there ties the coefficients together. I add that column 8 equals column 6 times column 7, row by row, for each grid. `Compare::Is` suits this, since it applies a formula to the numbers at `other` and `terms` in that order and allows for the rounding each is shown with. An inequality would be weaker and also wrong in general, because the ratio is above 1 for water colder than 20 degC and below 1 for warmer water.

With a coefficient of 0.0200 and a ratio of 0.889, the value at 20 degC is 0.01778. A program that divided by the ratio would show about 0.0225. The comment above the replicates speaks of agreement within half a log cycle, and readings that are all divided by similar ratios still agree with each other, so that check says nothing about the mistake. The present relations do not mention it either. The new relation compares 0.0225 with 0.01778 and fails. This assumes that column 7 is the viscosity at the test's temperature over the viscosity at 20 degC, which is the usual definition and probably the one used here.

The averages need a relation too. `Compare::Within` is meant for an average among its members, so I use it for `lblKt` and `lblK20` against columns 6 and 8 of `MSHChead`, and for `lblFkt` and `lblFk20` against the same columns of `MSHFhead`. For readings of 0.0018, 0.0020 and 0.0022, an average of 0.0020 passes and one of 0.0200 fails, whereas today no relation looks at it. I considered stating the exact mean with `Is`, but a reading far from the others is left out of the average, so a plain mean of the column would be wrong in that case. The bounds hold with or without such a reading.

The third gap is the sweep, which besides one reading of each grid changes `txtDia` and `txtGs` only. The falling-head lines declare `txtDiaBurette` as an input, so a step that kept a stale burette area would not be exercised by that box. I add it beside the other two. `txtDia` already reaches both heads through the sample's area, so the burette is the one size behind the coefficients that is missing from the sweep.

Two comments have to follow. The one above `workedFrom` says each coefficient comes from its own row, which would no longer describe column 6, so it now separates the coefficient at the test's temperature from the one at 20 degC. The sentence about wet soil weighing more than dry soil sits above the replicates, where it explains nothing. It belongs beside the density relation, and since I am extending that list I move it there.

Rows without readings should not cause false failures. A relation is judged only where every place it compares shows a number, so an unused falling-head row is passed over. With a single reading, the average equals that reading and both bounds meet. The one thing to watch is the number of digits: if an average is shown with fewer digits than its readings, the comparison has to tolerate that rounding, and this still has to be checked.

The suite's existing walks read these lines, so the useful test is to run them on both permeability fixtures. I would also confirm that each new line can fail, by temporarily dividing by the ratio, by letting the temperature into column 6, and by scaling one average by ten. Nothing here touches the form, the report or the saved tables, so a user of the program sees no difference.

@@ -41,21 +41,31 @@
     };
     e.checks.storedNowhere = QList<StoredNowhere>{};
     e.checks.peakBounds = QList<PeakBound>{};
-    e.checks.sweep = SweepLines{.boxesToChange = {QStringLiteral("txtDia"), QStringLiteral("txtGs")}};
+    // The sizes of the specimen and of the burette, which the coefficients rest on, and Gs for the void ratio.
+    e.checks.sweep = SweepLines{
+        .boxesToChange = {QStringLiteral("txtDia"), QStringLiteral("txtDiaBurette"), QStringLiteral("txtGs")}};
     e.checks.paper = PaperLines{};
-    // Each head's coefficient from its own row and the sample's area (and the burette's for a falling head); the
-    // viscosity ratio from its temperature; the sample's densities from its size, masses, water content and Gs.
+    // Each reading's coefficient at the test's temperature from what was measured in its row, the temperature apart,
+    // and the sample's area (and the burette's for a falling head); the viscosity ratio from the temperature alone;
+    // the coefficient at 20 degC from all of these; the sample's densities from its size, masses, water content and
+    // Gs.
     e.checks.workedFrom = [] {
         const QList<At> size{At::box("txtDia"), At::box("txtHeight")};
         const QList<At> masses{At::box("txtIWSP"), At::box("txtFWSP")};
         const QList<At> wet = size + masses;
+        // What is measured in a row of either grid besides its temperature (column 2).
+        const auto measured = [](const char *grid) {
+            return QList<At>{At::grid(grid, kSame, 1), At::grid(grid, kSame, 3), At::grid(grid, kSame, 4),
+                             At::grid(grid, kSame, 5)};
+        };
         return QList<WorkedFrom>{
             // The headings above the grids of readings, which no input changes.
             {At::grid("MSHFhead1"), {}},
-            {At::grid("MSHChead", kAny, 6), {At::grid("MSHChead", kSame), At::box("txtDia")}},
+            {At::grid("MSHChead", kAny, 6), measured("MSHChead") + QList<At>{At::box("txtDia")}},
             {At::grid("MSHChead", kAny, 7), {At::grid("MSHChead", kSame, 2)}},
             {At::grid("MSHChead", kAny, 8), {At::grid("MSHChead", kSame), At::box("txtDia")}},
-            {At::grid("MSHFhead", kAny, 6), {At::grid("MSHFhead", kSame), At::box("txtDia"), At::box("txtDiaBurette")}},
+            {At::grid("MSHFhead", kAny, 6),
+             measured("MSHFhead") + QList<At>{At::box("txtDia"), At::box("txtDiaBurette")}},
             {At::grid("MSHFhead", kAny, 7), {At::grid("MSHFhead", kSame, 2)}},
             {At::grid("MSHFhead", kAny, 8), {At::grid("MSHFhead", kSame), At::box("txtDia"), At::box("txtDiaBurette")}},
             {At::box("txtBurette"), {At::box("txtDiaBurette")}},
@@ -76,7 +86,6 @@
         {QStringLiteral(R"x(MSHFhead .*"Temp\. \(celsius\)")x"), QStringLiteral("4")},
     };
     e.checks.previewWarningBox = QString();
-    // Soil with water weighs more than the same soil dry.
     // The readings of each test are of one specimen: their coefficients agree within half a log cycle (a factor of
     // about 3, as a specimen's readings scatter) before they are averaged; a unit or a digit slipped moves one a whole
     // cycle.
@@ -97,8 +106,43 @@
          true},
     };
     e.checks.curves = QList<CurveReadings>{};
+    // A coefficient at the test's temperature times its viscosity ratio.
+    const auto product = [](const QList<double> &numbers) { return numbers.at(0) * numbers.at(1); };
     e.checks.relations = QList<Relation>{
+        // Soil with water weighs more than the same soil dry.
         {At::box("txtDUW"), Compare::AtMost, At::box("txtWU"), QStringLiteral("a dry density is at most the wet one")},
+        // Each reading's coefficient is brought to 20 degC by the viscosity ratio of its own row.
+        {At::grid("MSHChead", kAny, 8),
+         Compare::Is,
+         At::grid("MSHChead", kSame, 6),
+         QStringLiteral("a constant-head K20 is the Kt of its row times the viscosity ratio"),
+         std::nullopt,
+         product,
+         {At::grid("MSHChead", kSame, 7)}},
+        {At::grid("MSHFhead", kAny, 8),
+         Compare::Is,
+         At::grid("MSHFhead", kSame, 6),
+         QStringLiteral("a falling-head K20 is the Kt of its row times the viscosity ratio"),
+         std::nullopt,
+         product,
+         {At::grid("MSHFhead", kSame, 7)}},
+        // An average lies among its readings, also when one far from the others is left out of it.
+        {At::box("lblKt"),
+         Compare::Within,
+         At::grid("MSHChead", kAny, 6),
+         QStringLiteral("the constant-head average Kt lies among its readings")},
+        {At::box("lblK20"),
+         Compare::Within,
+         At::grid("MSHChead", kAny, 8),
+         QStringLiteral("the constant-head average K20 lies among its readings")},
+        {At::box("lblFkt"),
+         Compare::Within,
+         At::grid("MSHFhead", kAny, 6),
+         QStringLiteral("the falling-head average Kt lies among its readings")},
+        {At::box("lblFk20"),
+         Compare::Within,
+         At::grid("MSHFhead", kAny, 8),
+         QStringLiteral("the falling-head average K20 lies among its readings")},
     };
     return e;
 }
